When Azure answers with an error object whose message is missing, null or blank, the client gets an error with an empty message. Such errors should carry the same status-based text that unreadable error bodies get, while keeping Azure's type and code, so that clients can tell what failed.

NormalizeError takes the error object as soon as the envelope decodes and has one, and it copies e.Message straight into the canonical error. The type has a default and the code goes through codeText, but the message has no fallback. The JSON reader leaves a plain string field unchanged when the member is null or absent, so such a message arrives as an empty string. The Adapter contract says that NormalizeError always returns a filled error, and an empty message falls short of that.

Take status 500 with {"error":{"code":"InternalServerError","message":null}}. Today this gives an empty Message, the Type invalid_request_error and the Code InternalServerError. With the fallback, Message becomes the text of UnreadableUpstreamError(500), which the adapter documents as "upstream error (status 500)", while Type and Code stay as they are. An object with the message "Too many requests" and the code 429 still gives that message and the code "429".

The simplest alternative is to send every object without a message to the UnreadableUpstreamError return at the end of the function. I decide against it because that drops a code or type that Azure did send, and the code is often the useful part of such a body. Borrowing only the Message from UnreadableUpstreamError keeps those members and avoids a second copy of the wording. I also do not want to put the code into the message, since it already has its own field.

I treat a message of white space alone as blank, because it tells a client no more than an empty one. json::TrimSpace serves only for that check, so a message with real text keeps any surrounding spaces. Tests should pin down an absent, a null and a blank message, each with its code preserved, and an ordinary message that passes unchanged. A case with an empty error object is also worth having: it gets the status text, still with the type invalid_request_error and no code.

@@ -67,6 +67,15 @@
   // A number is copied as written, including its sign, fraction or exponent.
   if (raw.front() == '-' || (raw.front() >= '0' && raw.front() <= '9')) return std::string(raw);
   return "";
+}
+
+// The message for the client: Azure's own, or the canonical text for the status when Azure's is
+// absent, null or blank.
+std::string messageText(const WireError& e, int status) {
+  // For example, {"code":"InternalServerError","message":null} gives the message that a body
+  // without an error object gets for the same status.
+  if (json::TrimSpace(e.Message).empty()) return UnreadableUpstreamError(status).Message;
+  return e.Message;
 }
 
 bool isDigits(std::string_view s) {
@@ -128,8 +137,11 @@
   Result<WireErrorEnvelope> envelope = json::Decode<WireErrorEnvelope>(body);
   if (envelope.ok() && envelope->Error.has_value()) {
     const WireError& e = *envelope->Error;
-    return llm::APIError{
-        .Message = e.Message, .Type = e.Type.empty() ? "invalid_request_error" : e.Type, .Code = codeText(e.Code)};
+    // Only the message falls back to the status text; a type or code that Azure sent is kept, since
+    // it may be all that tells the client what failed.
+    return llm::APIError{.Message = messageText(e, status),
+                         .Type = e.Type.empty() ? "invalid_request_error" : e.Type,
+                         .Code = codeText(e.Code)};
   }
   // Any body without an Azure error object, readable or not, ends here.
   return UnreadableUpstreamError(status);
